In the Intro, the arpeggio enters two bars after the pads but begins the chord turn again from its first chord, so the two parts play different chords in the same bar. The City's closing arpeggio and the Breakdown's sub agree with their pads only when the section's length or starting bar happens to fit the turn. Within a section, every part that takes its chords from a turn should sound the same chord in any given bar, whenever it enters and wherever the section starts. Rhythms, velocities and the order of the notes should stay as they are.

The cause is that the code has no single answer to the question of which chord belongs to a given bar. `ChordOf` takes a turn and a number called `barInTurn`, and each caller decides for itself what that number counts from. `Pads`, `Arpeggio`, `OffBeatBass` and `RollingBass` count from the start of their own range, so each call restarts the turn. The hand-written sub loops in `Intro` and `Breakdown` pass the absolute bar. The City loop passes the offset within the section.

These three ways of counting agree only by luck. In `Intro`, `Pads` starts at `s.firstBar`, while `Arpeggio` starts at `s.firstBar + 2`. In the section's third bar the pads are therefore at offset 2 and take index 2 of the turn, while the arpeggio is at its own offset 0 and takes index 0. In the next bar the pads take index 3 and the arpeggio index 1. With a four-chord turn the two parts stay two chords apart for as long as the arpeggio plays, so the mismatch never resolves within the section.

The result does not look deliberate. The comment above `Arpeggio` describes it as running up and down the chord an octave above the pad, which only makes sense if both parts play the same chord.

`City` and `Breakdown` have the same weakness in a form that may not be audible today. The City arpeggio covers the last four bars and restarts the turn there. If the section lasts a multiple of four bars, that restart coincides with the pads. In a ten-bar section, the arpeggio's first bar would be offset 6, where the pads take index 2 of a four-chord turn and the arpeggio takes index 0.

In `Breakdown` the sub uses the absolute bar number. For a section starting at bar 56, 56 modulo 4 is 0 and the sub agrees with the pads. For one starting at bar 54, the sub begins on index 2 while the pads begin on index 0. I still have to check which case the current timeline gives, but moving a section by two bars should not be able to change the harmony under it.

The narrow fix would be to give `Arpeggio` an extra argument saying how far into the turn it starts, and to pass 2 from `Intro`. I reject that because it keeps the arithmetic at each call, which is where it goes wrong now. A caller that forgets the argument, or changes the entry bar without changing the offset, brings the clash back silently. Using the absolute bar everywhere is also wrong, because a section would then open on whichever chord its position in the piece selects, whereas the pads now open it on the turn's first chord.

Instead I bind a turn to the absolute bar on which it starts, in a small `Harmony` struct, and let its `At` function answer for any absolute bar. Each section writer builds one `Harmony` from its turn and `s.firstBar` and passes it to every chord part. The parts still receive their own range, but that range now decides only when they play, not which chord they play. Bars are absolute in the drum helpers too, so the chord parts can use the same loop form as `FourOnTheFloor`.

With the new lines, the third bar of `Intro` gives `harmony.At(s.firstBar + 2)` for both the pads and the arpeggio, which is index 2 in each case. The fourth bar gives index 3 for both. If the arpeggio's entry is later moved to the second or the fifth bar, the agreement holds without any other change. The ten-bar City example now gives index 2 for both parts at offset 6, and the Breakdown at bar 54 starts on index 0 for the sub as well as the pads.

The audible difference I expect for certain is in the Intro's arpeggio. Its pitches change from the restarted turn to the pads' chords, while the sixteenth grid, the order of steps and the accents remain the same. In `Tunnel`, `Drop` and `Credits`, the chord parts start on the section's first bar, so counting from the range and counting from the section give the same index, and their notes are unchanged. `City` and `Breakdown` also keep their notes if the length and the starting bar are multiples of four.

The two sub loops in `Intro` and `Breakdown` differ only in their range, turn, transposition and velocity, so I turn them into one helper, `SubDrone`. It keeps the four-beat length and takes the transposition in semitones: 0 for the Intro and 12 for the Breakdown. This also removes the places where the absolute bar was used as an index. An Intro of four bars or fewer still produces no sub notes, because a count of zero or less gives an empty loop, just as the old bounds did. The City's bass and sub remain in their own loop because they last 3.5 beats and are interleaved with the drums, but they read their root from the shared harmony.

One limit belongs in the comment on `At`: the bar must not lie before the turn's first bar. `turn.size()` is unsigned, so a negative difference would be converted to a very large number before the remainder is taken, and the resulting chord would be right only for some turn sizes. Every range passed in starts at or after the section's first bar, provided the City has at least four bars, which its closing arpeggio already assumes. I see no need for a runtime check. The struct holds the turn by reference, which is safe here because the turns are named constants that outlive the section writers.

Some comments have to change along with the code. The comment in `Pads` says that each call restarts the turn, which is exactly what stops being true. The comment on `FourOnTheFloor` contrasts its absolute bars with the chord parts, and that contrast disappears. The note in `Breakdown` about the chord depending on where the section starts goes away with its loop. I keep the order of the calls within each section, so the note lines stay in the same sequence, and the score still goes through the same `Note` calls with the same fields.

The existing check that the composed score parses should keep passing, since only pitches can differ and they come from the same chords. It cannot notice this problem, though, because a score with clashing chords is perfectly valid. A useful addition would read the Intro's notes bar by bar and require every arpeggio pitch, taken modulo 12, to be among the pad's pitches in that bar, also modulo 12. That works because the arpeggio only moves the pad's tones up by 12 or 24 semitones. On the present lines the test should fail in the arpeggio's first bar unless the two chords happen to share all their tones.

The same comparison is worth running over the City's last four bars and over the Breakdown, where it protects against a later change to the timeline. For the Breakdown's sub, the test should look for the root's pitch class among the pad's tones, which probably holds for every voicing in use. I would compare parts with each other rather than pin a fixed list of pitches, so that the turns can be rewritten freely while the rule that parts agree stays enforced.

@@ -89,8 +89,16 @@
 // BEATS_PER_BAR.
 double BarBeat(int bar) { return static_cast<double>(bar) * BEATS_PER_BAR; }
 
-// Wraps modulo the turn's size: bar 5 of a four-chord turn gets index 1, its second chord.
-const Chord& ChordOf(const std::vector<Chord>& turn, int barInTurn) { return turn[barInTurn % turn.size()]; }
+// A turn tied to the bar it starts on. At takes absolute bars, so all parts that share a Harmony
+// sound the same chord in the same bar, whichever bar each of them enters on.
+struct Harmony {
+  const std::vector<Chord>& turn;
+  int firstBar;  // the absolute bar of the turn's first chord
+
+  // Wraps modulo the turn's size: in a four-chord turn, bar firstBar + 5 gets index 1, its second
+  // chord. The bar must not lie before firstBar.
+  const Chord& At(int bar) const { return turn[(bar - firstBar) % turn.size()]; }
+};
 
 // Every instrument name that a Note call uses later (kick, pad, arp, bell and the rest) is defined
 // in this table; length is the timeline's total in beats.
@@ -131,33 +139,40 @@
 
 // ---- parts, each over a range of bars ----
 
-void Pads(ScoreText& score, int firstBar, int bars, const std::vector<Chord>& turn, double velocity) {
-  // The chord is chosen by the bar's offset within the range, so each call restarts the turn on
-  // its first chord; each tone is held four beats from the bar's start.
-  for (int bar = 0; bar < bars; ++bar) {
-    for (int tone : ChordOf(turn, bar).tones) score.Note(BarBeat(firstBar + bar), 4, "pad", tone, velocity);
+void Pads(ScoreText& score, int firstBar, int bars, const Harmony& harmony, double velocity) {
+  // The chord comes from the harmony's own count of bars, so a range that starts late joins the
+  // turn where it stands; each tone is held four beats from the bar's start.
+  for (int bar = firstBar; bar < firstBar + bars; ++bar) {
+    for (int tone : harmony.At(bar).tones) score.Note(BarBeat(bar), 4, "pad", tone, velocity);
+  }
+}
+
+// One sub note per bar on the chord's root, held for four beats; transpose is in semitones.
+void SubDrone(ScoreText& score, int firstBar, int bars, const Harmony& harmony, int transpose, double velocity) {
+  for (int bar = firstBar; bar < firstBar + bars; ++bar) {
+    score.Note(BarBeat(bar), 4, "sub", harmony.At(bar).root + transpose, velocity);
   }
 }
 
 // Sixteenths up and down the chord, an octave above the pad.
-void Arpeggio(ScoreText& score, int firstBar, int bars, const std::vector<Chord>& turn, double velocity) {
+void Arpeggio(ScoreText& score, int firstBar, int bars, const Harmony& harmony, double velocity) {
   // Index 3 stands for the chord's lowest tone two octaves up; other indices take that tone one
   // octave up. Over A_MINOR, step 1 gives 60 + 12 = 72 and step 3 gives 57 + 24 = 81.
   static const int ORDER[8] = {0, 1, 2, 3, 2, 1, 3, 1};
-  for (int bar = 0; bar < bars; ++bar) {
-    const Chord& chord = ChordOf(turn, bar);
+  for (int bar = firstBar; bar < firstBar + bars; ++bar) {
+    const Chord& chord = harmony.At(bar);
     for (int step = 0; step < 16; ++step) {
       int index = ORDER[step % 8];
       int pitch = index == 3 ? chord.tones[0] + 24 : chord.tones[index] + 12;
       // Step % 4 == 2 is the off-beat sixteenth of each beat; it gets full velocity and the other
       // steps get 0.75.
       double accent = step % 4 == 2 ? 1.0 : 0.75;
-      score.Note(BarBeat(firstBar + bar) + step * 0.25, 0.25, "arp", pitch, velocity * accent);
+      score.Note(BarBeat(bar) + step * 0.25, 0.25, "arp", pitch, velocity * accent);
     }
   }
 }
 
-// Unlike the chord parts, this loop runs over absolute bars; each beat gets a half-beat kick.
+// Each beat of every bar in the range gets a half-beat kick.
 void FourOnTheFloor(ScoreText& score, int firstBar, int bars, double velocity = 1.0) {
   for (int bar = firstBar; bar < firstBar + bars; ++bar) {
     for (int beat = 0; beat < BEATS_PER_BAR; ++beat) score.Note(BarBeat(bar) + beat, 0.5, "kick", 31, velocity);
@@ -195,13 +210,13 @@
 }
 
 // The trance bass: the root on every off-beat eighth, with the sub an octave below.
-void OffBeatBass(ScoreText& score, int firstBar, int bars, const std::vector<Chord>& turn) {
+void OffBeatBass(ScoreText& score, int firstBar, int bars, const Harmony& harmony) {
   // The bass plays an octave above the chord's root and the sub plays the root itself. Each note
   // lasts 0.45 beats, a little short of the half beat to the next beat.
-  for (int bar = 0; bar < bars; ++bar) {
-    int root = ChordOf(turn, bar).root;
+  for (int bar = firstBar; bar < firstBar + bars; ++bar) {
+    int root = harmony.At(bar).root;
     for (int beat = 0; beat < BEATS_PER_BAR; ++beat) {
-      double at = BarBeat(firstBar + bar) + beat + 0.5;
+      double at = BarBeat(bar) + beat + 0.5;
       score.Note(at, 0.45, "bass", root + 12);
       score.Note(at, 0.45, "sub", root);
     }
@@ -209,13 +224,13 @@
 }
 
 // Three sixteenths after every kick, the middle one an octave up.
-void RollingBass(ScoreText& score, int firstBar, int bars, const std::vector<Chord>& turn) {
+void RollingBass(ScoreText& score, int firstBar, int bars, const Harmony& harmony) {
   // With root 33 this gives bass notes 45, 57 and 45 at +0.25, +0.5 and +0.75, the outer two at
   // 0.8 velocity. One sub note sounds on the middle sixteenth.
-  for (int bar = 0; bar < bars; ++bar) {
-    int root = ChordOf(turn, bar).root;
+  for (int bar = firstBar; bar < firstBar + bars; ++bar) {
+    int root = harmony.At(bar).root;
     for (int beat = 0; beat < BEATS_PER_BAR; ++beat) {
-      double at = BarBeat(firstBar + bar) + beat;
+      double at = BarBeat(bar) + beat;
       score.Note(at + 0.25, 0.22, "bass", root + 12, 0.8);
       score.Note(at + 0.5, 0.22, "bass", root + 24);
       score.Note(at + 0.75, 0.22, "bass", root + 12, 0.8);
@@ -272,9 +287,10 @@
   // The arpeggio enters two bars in and the sub drone enters from bar four. The last two bars add
   // hats and the riser, and the snare roll fills the final bar.
   Hit(score, s.firstBar);
-  Pads(score, s.firstBar, s.bars, MAIN_TURN, 1.0);
-  Arpeggio(score, s.firstBar + 2, s.bars - 2, MAIN_TURN, 0.8);
-  for (int bar = s.firstBar + 4; bar < s.EndBar(); ++bar) score.Note(BarBeat(bar), 4, "sub", ChordOf(MAIN_TURN, bar).root, 0.6);
+  const Harmony harmony{MAIN_TURN, s.firstBar};
+  Pads(score, s.firstBar, s.bars, harmony, 1.0);
+  Arpeggio(score, s.firstBar + 2, s.bars - 2, harmony, 0.8);
+  SubDrone(score, s.firstBar + 4, s.bars - 4, harmony, 0, 0.6);
   Hats(score, s.EndBar() - 2, 2, false, 0.6);
   Riser(score, s.EndBar() - 2, 2);
   SnareRoll(score, s.EndBar() - 1, 1);
@@ -288,13 +304,14 @@
   // through the last bar.
   int body = s.bars - 1;  // the last bar holds its breath: the roll alone
   FourOnTheFloor(score, s.firstBar, body);
-  OffBeatBass(score, s.firstBar, body, MAIN_TURN);
+  const Harmony harmony{MAIN_TURN, s.firstBar};
+  OffBeatBass(score, s.firstBar, body, harmony);
   Hats(score, s.firstBar, 8, false);
   Hats(score, s.firstBar + 8, body - 8, true);
   Claps(score, s.firstBar + 4, body - 4);
   OpenHats(score, s.firstBar + 8, body - 8);
-  Pads(score, s.firstBar, s.bars, MAIN_TURN, 0.7);
-  Arpeggio(score, s.firstBar, s.bars, MAIN_TURN, 1.0);
+  Pads(score, s.firstBar, s.bars, harmony, 0.7);
+  Arpeggio(score, s.firstBar, s.bars, harmony, 1.0);
   Riser(score, s.EndBar() - 4, 4);
   SnareRoll(score, s.EndBar() - 2, 2);
 }
@@ -308,9 +325,10 @@
   Claps(score, s.firstBar, s.bars);
   Hats(score, s.firstBar, s.bars, true);
   OpenHats(score, s.firstBar, s.bars);
-  RollingBass(score, s.firstBar, s.bars, MAIN_TURN);
-  Pads(score, s.firstBar, s.bars, MAIN_TURN, 1.0);
-  Arpeggio(score, s.firstBar, s.bars, MAIN_TURN, 0.7);
+  const Harmony harmony{MAIN_TURN, s.firstBar};
+  RollingBass(score, s.firstBar, s.bars, harmony);
+  Pads(score, s.firstBar, s.bars, harmony, 1.0);
+  Arpeggio(score, s.firstBar, s.bars, harmony, 0.7);
   // The window 0 to 32 beats covers the whole motif, since its last note starts at beat 31.
   Melody(score, LEAD_MOTIF, BarBeat(s.firstBar), 0, 32, "lead", 0, 1.0);
   if (octaveDoubled) Melody(score, LEAD_MOTIF, BarBeat(s.firstBar), 0, 32, "lead", 12, 0.6);
@@ -323,36 +341,37 @@
 // the bar offset within the section, while the bell phrase restarts every four bars.
 void City(ScoreText& score, const Section& s) {
   Hit(score, s.firstBar);
+  const Harmony harmony{CITY_TURN, s.firstBar};
   for (int bar = s.firstBar; bar < s.EndBar(); ++bar) {
     // Half time: the kick on one and the and of two, the snare on three.
     score.Note(BarBeat(bar), 0.5, "kick", 31, 0.9);
     score.Note(BarBeat(bar) + 1.5, 0.5, "kick", 31, 0.7);
     score.Note(BarBeat(bar) + 2, 0.5, "snare", 55, 0.8);
     score.Note(BarBeat(bar) + 2, 0.5, "clap", 60, 0.5);
-    score.Note(BarBeat(bar), 3.5, "bass", ChordOf(CITY_TURN, bar - s.firstBar).root + 12, 0.9);
-    score.Note(BarBeat(bar), 3.5, "sub", ChordOf(CITY_TURN, bar - s.firstBar).root + 12, 0.8);
+    int pitch = harmony.At(bar).root + 12;
+    score.Note(BarBeat(bar), 3.5, "bass", pitch, 0.9);
+    score.Note(BarBeat(bar), 3.5, "sub", pitch, 0.8);
   }
   Hats(score, s.firstBar, s.bars, true, 0.7);
-  Pads(score, s.firstBar, s.bars, CITY_TURN, 0.9);
+  Pads(score, s.firstBar, s.bars, harmony, 0.9);
   for (int bar = s.firstBar; bar < s.EndBar(); bar += 4) Melody(score, BELL_PHRASE, BarBeat(bar), 0, 16, "bell", 0, 1.0);
-  Arpeggio(score, s.EndBar() - 4, 4, CITY_TURN, 0.8);
+  Arpeggio(score, s.EndBar() - 4, 4, harmony, 0.8);
   Riser(score, s.EndBar() - 2, 2);
   SnareRoll(score, s.EndBar() - 1, 1);
 }
 
 void Breakdown(ScoreText& score, const Section& s) {
   Hit(score, s.firstBar);
-  Pads(score, s.firstBar, s.bars, BREAKDOWN_TURN, 1.0);
-  // Here ChordOf takes the absolute bar number, so the chord depends on where the section starts,
-  // not on its offset.
-  for (int bar = s.firstBar; bar < s.EndBar(); ++bar) score.Note(BarBeat(bar), 4, "sub", ChordOf(BREAKDOWN_TURN, bar).root + 12, 0.7);
+  const Harmony harmony{BREAKDOWN_TURN, s.firstBar};
+  Pads(score, s.firstBar, s.bars, harmony, 1.0);
+  SubDrone(score, s.firstBar, s.bars, harmony, 12, 0.7);
   // Stutters: the lead's first note cut into thirty-seconds, as the picture breaks up.
   for (int bar : {s.firstBar + 2, s.firstBar + 4, s.firstBar + 5}) {
     // Eight thirty-seconds span one beat and alternate 76 and 88; velocity rises from 0.5 to 0.92
     // by step 7.
     for (int step = 0; step < 8; ++step) score.Note(BarBeat(bar) + step * 0.125, 0.1, "lead", 76 + (step % 2) * 12, 0.5 + step * 0.06);
   }
-  Arpeggio(score, s.firstBar + 4, s.bars - 4, BREAKDOWN_TURN, 0.9);
+  Arpeggio(score, s.firstBar + 4, s.bars - 4, harmony, 0.9);
   Hats(score, s.firstBar + 4, s.bars - 4, false, 0.7);
   // A single bar of kicks, two bars before the end, hints at the next drop before the roll.
   FourOnTheFloor(score, s.EndBar() - 2, 1, 0.8);
@@ -365,10 +384,11 @@
 void Credits(ScoreText& score, const Section& s) {
   Hit(score, s.firstBar);
   FourOnTheFloor(score, s.firstBar, 2, 0.9);
-  OffBeatBass(score, s.firstBar, 2, MAIN_TURN);
+  const Harmony harmony{MAIN_TURN, s.firstBar};
+  OffBeatBass(score, s.firstBar, 2, harmony);
   Hats(score, s.firstBar, 4, false, 0.7);
-  Pads(score, s.firstBar, 4, MAIN_TURN, 0.9);
-  Arpeggio(score, s.firstBar, 4, MAIN_TURN, 0.7);
+  Pads(score, s.firstBar, 4, harmony, 0.9);
+  Arpeggio(score, s.firstBar, 4, harmony, 0.7);
   // The last chord rings out under the fade.
   for (int tone : A_MINOR.tones) score.Note(BarBeat(s.firstBar + 4), 7, "pad", tone);
   score.Note(BarBeat(s.firstBar + 4), 6, "sub", A_MINOR.root, 0.6);
